Reading a TMemo character by character or word by word goes wrong at line ends and at the end of the text. A word query on a line end answers with the whole line, so a screen reader stepping past a line's last word hears the line again. With the caret after the last character, the query for the character before it skips that character. Each line end should count as one word, just as it counts as one character. The end of the text should hold an empty character or word. In texts longer than INT_MAX, stepping forward by line should also stop at characterCount instead of repeating the last reachable line.

The cause of the first two problems is one branch in Item. It handles the line-like boundary types together with any offset where position equals lineEnd. Inside it, the only exception is a character query with position below lineNext, which gets the LF alone. Everything else falls through to the range from lineStart to lineNext. That is right for lines, paragraphs and sentences, but on a line that is not empty it is wrong for a word on the line end, and wrong for a character at the end of the last line, where lineNext equals lineEnd.

The error spreads because textBeforeOffset and textAfterOffset are built on Item. The first asks for the item that holds from - 1, and the second asks for the item that holds to. Both only work if the items of one boundary type lie side by side, so that stepping over an end lands in the neighbour. A whole line returned as a word overlaps all the real words of that line, and its from is the line's start instead of the offset that was asked about.

Take the text "ab cd" LF "ef", where the LF is at offset 5 and the length is 8. The word after offset 3 starts from the item 3..5, "cd", and then looks up offset 5. At present that gives 0..6, the whole first line, so the reader hears "ab cd" again after "cd". With the new lines it gives 5..6, the LF, and the word after offset 5 is "ef" at 6..8. Going backwards, the word before offset 5 is at present an empty range at 0, because the item at 5 starts at 0. It becomes "cd" at 3..5.

The end of the same text shows the character problem. At offset 8 a character query now returns 6..8, "ef". The character before offset 8 is therefore looked up at offset 5, which returns the LF and skips both letters. With an empty item at 8..8, the lookup goes to offset 7 and returns "f" at 7..8. This matters in practice because the caret stands at the end of the text after ordinary typing.

I fix this in Item instead of adding special cases to the before and after queries. Once the line-like types return first, an offset on a line end can simply return the range from position to lineNext. That is the LF where another line follows, and an empty range on the last line, so one expression covers both cases. I also considered giving the preceding word at a line end, as some text widgets might. However, the LF would then belong to no word, and the forward step from "cd" would find "cd" again. Treating the LF as its own word matches what character queries already do with it.

The forward query has a related fault at the far end. It stops when to reaches the model's Length(), but the lookup that follows goes through ToOffset, which clips to INT_MAX. Suppose the text is 3000000000 units long and a line runs across offset 2147483647. Its to is above INT_MAX but below the length, so the lookup at INT_MAX finds the same line again, and a reader stepping by line never gets past it. Comparing with characterCount() makes the stop agree with the range that the query already returns there. For a text of at most INT_MAX units the two limits are equal, so nothing changes.

Several cases need no further code. On an empty line before the last one, the LF is the whole line, so the word answer is the same as before. In an empty text, from is 0 and textBeforeOffset still returns its empty range at 0. Line, paragraph and sentence queries at the end of the text still return the last line, because they return before the line-end check.

Tests should pin the word at, before and after offset 5 in the example, and the character and word at and before offset 8. A useful general check walks forward by word from offset 0 and confirms that each start equals the previous end until the range is empty at characterCount. A line query at offset 8 should still return 6..8. The case beyond INT_MAX needs a very large text, so it is probably better checked by reading the comparison than by a routine test.

@@ -2,8 +2,9 @@
  * Gives screen readers a view of a TMemo as one editable, multi-line text. The factory builds a
  * MemoAccessible for each TMemo. Its text and editable-text interfaces read the box's model and
  * drive the box's own caret, selection and InsertText. Offsets are ints, so positions past INT_MAX
- * are reported as INT_MAX. Item finds the character, word or line around an offset, and the before
- * and after queries step one past its ends to reach the neighbouring item.
+ * are reported as INT_MAX. Item finds the character, word or line around an offset. Items of one
+ * kind lie side by side, a line end being a character and a word of its own, and the before and
+ * after queries step one past an item's ends to reach the neighbouring one.
  */
 #include "platform/MemoAccessible.h"
 
@@ -112,7 +113,8 @@
         const auto [from, to] = Item(offset, boundary);
         static_cast<void>(to);
         // The item before is the one holding from - 1; at the start of the text there is none, and
-        // an empty range at 0 is returned.
+        // an empty range at 0 is returned. With the caret after the last character, from is the
+        // end of the text for characters and words, so the last one of them is found.
         if (from <= 0) {
             *startOffset = *endOffset = 0;
             return QString();
@@ -124,8 +126,9 @@
         const auto [from, to] = Item(offset, boundary);
         static_cast<void>(from);
         // The item after is the one holding the current item's end; at the end of the text an
-        // empty range at characterCount is returned.
-        if (to >= Memo()->Model().Length()) {
+        // empty range at characterCount is returned. The end is the one that offsets can reach: in
+        // a text longer than INT_MAX, looking up a clipped end would find the same item again.
+        if (to >= characterCount()) {
             *startOffset = *endOffset = characterCount();
             return QString();
         }
@@ -169,7 +172,10 @@
 private:
     TMemo* Memo() const { return static_cast<TMemo*>(widget()); }
 
-    // The character, word, line or whole text that holds offset.
+    // The character, word, line or whole text that holds offset. Characters, words and lines each
+    // follow one another without gap or overlap, which the before and after queries rely on. The
+    // end of the text holds no character and no word, so the range there is empty; it still
+    // belongs to the last line.
     std::pair<TMemo::Pos, TMemo::Pos> Item(int offset,
                                            QAccessible::TextBoundaryType boundary) const {
         const TextModel& model = Memo()->Model();
@@ -181,15 +187,14 @@
         const TMemo::Pos lineEnd = model.LineEnd(line);
         // A line with its line end, as a paragraph is read.
         const TMemo::Pos lineNext = line + 1 < model.LineCount() ? lineEnd + 1 : lineEnd;
-        // Lines, paragraphs and sentences are all the whole line. An offset on a line end lands
-        // here too: a character there is the LF alone, except on the last line, where it is the
-        // whole line; a word there is the whole line.
+        // Lines, paragraphs and sentences are all the whole line.
         if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary ||
-            boundary == QAccessible::SentenceBoundary || position == lineEnd) {
-            if (boundary == QAccessible::CharBoundary && position < lineNext)
-                return {position, position + 1};
+            boundary == QAccessible::SentenceBoundary) {
             return {lineStart, lineNext};
         }
+        // On a line end, the character and the word are both the LF alone. The last line has no
+        // LF: lineNext is lineEnd there, and the range is empty.
+        if (position == lineEnd) return {position, lineNext};
         // Word and grapheme boundaries are found in the line's own text, so no item reaches across
         // a line end.
         const QString lineText = text(ToOffset(lineStart), ToOffset(lineEnd));
